After /TL strips leading blanks, a number written to the result ends up in the wrong place. The digits go to the front of the buffer, while the result string is still read from where the first non-blank character was. Unless the start is reset by hand in between, the user gets leftover text instead of the number, or appended hex digits that overwrite the string they should follow. A number should come out correctly after a trim without the caller having to remember a reset. The trimmed text and its returned length must stay as they are.

The result string is defined by two things: resultStart, which says where it begins, and result.length, which says how long it is. Copies respect that, because CopyFarToResult passes resultStart to FarRead. Numbers do not: AppendDigits stores its digits at result.text[result.length++], counting from the front of the buffer. The two agree only while resultStart equals result.text.

TrimResult breaks that agreement. With SwitchTL it counts the leading blanks and then does resultStart += n, so the string begins n bytes into the buffer. The opening comment admits the consequence: a number written after a trim needs the start reset first. That is a rule each caller has to remember, and nothing in the code enforces it.

Take a result of two spaces followed by "ab", so result.length is 4, with /TL given. At present TrimResult counts two blanks, leaves resultStart at result.text + 2 and sets the length to 2, which reads correctly as "ab". If SetResultNumber(5) follows, the length goes to 0 and the digit is stored at result.text[0], giving length 1. The string is still read from result.text + 2, so the result is "a" and not "5".

Appending goes wrong in a different way. After the same trim, AppendHex(0x1F) stores '1' and 'F' at result.text[2] and result.text[3], because the length is 2. Those are the very bytes that held "ab". The length becomes 4, so the string now reads "1F" followed by whatever lies in the next two bytes of the buffer. The trimmed text is lost, and a reset beforehand would not have rescued it either, since the string would then begin with the two blanks.

That second case decides where the cure belongs. Calling ResetResultStart inside SetResultNumber is enough when a number replaces the result, but not when digits are appended to a trimmed string. So I want TrimResult itself to leave the string at result.text, by moving the text down over the blanks instead of moving the start up. With the same input, the four bytes become "abab" with length 2. SetResultNumber(5) then gives "5", and AppendHex(0x1F) gives "ab1F".

The obvious alternative is to let AppendDigits write at resultStart[result.length++]. That would also bring the two places together after a trim, but it changes what AppendHex does for any command that moves resultStart for its own purposes. resultStart is declared in the header, so commands are free to do so, and label.cpp passes AppendHex a value with an extra leading 1, which probably means it skips that digit later. I prefer to leave the appending address alone and remove the displacement where this code creates it.

SetResultNumber still gets its own reset. It discards the previous string by setting the length to 0, so no old start is worth keeping, and its digits always begin at result.text. Callers that already reset the start beforehand notice nothing, because doing it twice is harmless. The one assumption to check is that no command moves the start on purpose just before calling SetResultNumber; that would be strange, since the first digits would then be skipped.

For the move I use a plain byte loop. The source and destination ranges can overlap, as they would for one blank in front of a long word, so the lowest byte has to go first; since the source lies at or above result.text, no byte is overwritten before it is read. FarMoveDown in the platform layer has the same ordering, but it takes a segment and 16-bit offsets, and turning result.text into such an offset makes no sense on the host build. The loop stops at result.length, which is a u8, so the u8 index always reaches the bound.

I also reverse the order of the two trims. Trailing blanks only shorten the length, so handling SwitchTR first means they are never copied. The outcome does not depend on the order. For a space, a tab, "ab" and a space, with both switches given, the present order goes from length 5 to 3 and then to 2, while the new order goes from 5 to 4 and then to 2. Both yield "ab", and TrimResult returns 2, which put_string.cpp uses as its exit code.

The edge cases are small. A result made entirely of blanks gets length 0 with either switch, as it does today, and then the loop copies nothing. With /TL and no leading blanks, the bytes are copied onto themselves, which costs a little time but needs no special branch. If a command has moved the start itself and /TL is given, the string is brought back to result.text as well. With only /TR the start is not touched, because nothing is taken from the front.

The comments have to follow the behaviour. The opening one currently tells readers to reset the start after a trim, which stops being necessary, so it should state how the two addresses are kept in agreement. Short remarks at the definition of resultStart, at the digit store and at the copy make the arrangement clear at the points where someone might break it. One side effect remains for readers of the raw buffer: after /TL, result.text itself holds the trimmed string, where it used to hold the blanks as well.

A test should set up "  ab" with /TL, trim, and compare result.length bytes at resultStart with "ab". From there, one case should call SetResultNumber(5) and expect "5", and another should call AppendHex(0x1F) and expect "ab1F", neither resetting the start first. A third should use blanks and a tab on both sides with both switches, checking the text and the returned length, and a fourth an all-blank string that must return 0. Comparing through resultStart, and not through a fixed offset, keeps those checks about the string and not about how the trimming is done.

@@ -1,8 +1,9 @@
 /*
  * Builds and reshapes the result string and turns numbers into exit codes. The string is
  * result.length bytes at resultStart. Numbers are written at result.text but copies at
- * resultStart, which TrimResult moves, so a number written after a trim needs the start reset
- * first.
+ * resultStart, so the two places have to agree: SetResultNumber sets the start back before it
+ * writes, and TrimResult closes the gap that leading blanks leave by moving the text, not the
+ * start. A number may therefore follow a trim without a reset in between.
  */
 #include "core/result.h"
 
@@ -10,6 +11,8 @@
 #include "platform/platform.h"
 
 NOT_ZEROED ResultBuffer result;
+// A command may move the start for its own purposes; SetResultNumber, and TrimResult with /TL,
+// bring it back to result.text.
 u8* resultStart = result.text;
 
 u8 FoldKey(u8 c) {
@@ -28,6 +31,7 @@
         digits[n++] = (u8)(d < 10 ? '0' + d : 'A' + d - 10);
         value /= base;
     } while (value != 0 || n < width);
+    // Counted from result.text, so a string that digits are appended to has to begin there.
     while (n != 0) result.text[result.length++] = digits[--n];
 }
 
@@ -43,6 +47,9 @@
 }
 
 u16 SetResultNumber(u32 value) {
+    // The number replaces the whole string and is written at result.text, wherever the old
+    // string began.
+    ResetResultStart();
     result.length = 0;
     if (Given(SwitchH)) {
         AppendHex(value);
@@ -57,6 +64,7 @@
 }
 
 u8 CopyFarToResult(u16 segment, u16 offset, u8 count) {
+    // At resultStart, not result.text; TrimResult never moves the one away from the other.
     FarRead(resultStart, segment, offset, count);
     result.length = count;
     return count;
@@ -68,20 +76,30 @@
 
 static bool IsBlank(u8 c) { return c == ' ' || c == 0xFF || c == '\t'; }
 
+static u8 LeadingBlanks() {
+    u8 n = 0;
+    while (n < result.length && IsBlank(resultStart[n])) n++;
+    return n;
+}
+
+// Takes the first n bytes off the string and moves the rest down to result.text, where numbers
+// are written. The two ranges may overlap, so the lowest byte goes first.
+static void DropFront(u8 n) {
+    const u8* from = resultStart + n;
+    ResetResultStart();
+    result.length = (u8)(result.length - n);
+    for (u8 i = 0; i < result.length; i++) result.text[i] = from[i];
+}
+
+static void DropTrailingBlanks() {
+    while (result.length != 0 && IsBlank(resultStart[result.length - 1])) result.length--;
+}
+
+// The right end goes first: it only shortens the string, which leaves fewer bytes to move for
+// the left end. A string of nothing but blanks becomes empty with either switch.
 u8 TrimResult() {
-    if (Given(SwitchTL)) {
-        u8 n = 0;
-        while (n < result.length && IsBlank(resultStart[n])) n++;
-        if (n == result.length) {
-            result.length = 0;
-        } else {
-            resultStart += n;
-            result.length = (u8)(result.length - n);
-        }
-    }
-    if (Given(SwitchTR)) {
-        while (result.length != 0 && IsBlank(resultStart[result.length - 1])) result.length--;
-    }
+    if (Given(SwitchTR)) DropTrailingBlanks();
+    if (Given(SwitchTL)) DropFront(LeadingBlanks());
     return result.length;
 }
 
